The PulseAudio output tests treat their private server as started once its socket file exists, but a server may still refuse connections then, so a test can fail although the output is fine. The server should count as running only when it takes connections.

The constructor of PrivatePulse polls for up to 200 rounds until std::filesystem::exists(socket()) is true, and running() repeats the same check next to pid_ > 0. A Unix socket's file appears when the server calls bind(), while connections are accepted only after listen(). Between those two calls the file is there, but connect() fails with ECONNREFUSED. If the poll falls into that gap, running() returns true, and a test that opens its output at once probably gets nullptr, because PulseOutput::open returns that when no server takes the stream.

The condition that matters is whether a client can connect, so I ask exactly that: a private accepting() makes a stream socket, connects it to the path from socket() and closes it again. Both the loop and running() use it, so they cannot disagree about what started means. An extra sleep after the file appears would only make the gap less likely to hit, and would slow down each start. Probing with PulseOutput::open would use the code under test to decide whether its own precondition holds, and a broken output would then look like a server that did not start.

Take a server that has called bind() but not yet listen(). Under the present lines the loop ends and running() gives true. With the new check connect() is refused, accepting() gives false, and the loop goes on to its waitpid call and another round. Or take a server that dies just after bind() and leaves its file behind: at present pid_ is positive and the file exists, so running() gives true, whereas the refused connection now makes it false.

The address is zero-initialised and at most sizeof(address.sun_path) - 1 characters are copied, so the path stays terminated; a path too long for it is cut short, and the connection normally fails. The probe sends nothing before it closes, which the server should see as a client that left straight away. Inside the class the name socket means the member function, so the system call has to be written ::socket. The gap is too short to provoke reliably, so I add no test case for it; the existing tests on the private server exercise the new check whenever they start one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +54,7 @@
                      "--use-pid-file=no", "-n", "-F", script.c_str(), nullptr);
             ::_exit(127);
         }
-        for (int i = 0; i < 200 && !std::filesystem::exists(socket()); ++i) {
+        for (int i = 0; i < 200 && !accepting(); ++i) {
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 return;
@@ -69,10 +71,26 @@
     PrivatePulse(const PrivatePulse&) = delete;
     PrivatePulse& operator=(const PrivatePulse&) = delete;
 
-    bool running() const { return pid_ > 0 && std::filesystem::exists(socket()); }
+    bool running() const { return pid_ > 0 && accepting(); }
     std::filesystem::path socket() const { return folder_.path() / "native"; }
 
   private:
+    // Whether the server takes connections. The socket's file alone does not
+    // tell: it is there from bind() on, but connections need listen() too.
+    bool accepting() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socket().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return connected;
+    }
+
     test::TempFolder folder_;
     pid_t pid_ = -1;
 };
